Paths exported from drawing tools often contain quadratic or cubic elements that are really straight: their control points sit on the segment between the curve's ends, give or take float rounding. Today convertPathToPathDef holds these back and flattens them like any other curve, although the answer is one known line. Such an element should give the same result as a LineTo to its end point: one line, in the position a LineTo would take in the list, or no line when it has no length. Curves that really bend, including loops that return to their start, must still be flattened.

The element walk in convertPathToPathDef treats LineTo and the two curve kinds differently. A LineTo goes into def.Lines at once, and is skipped when its end equals cur. A QuadTo or CubicTo with finite points goes into pending whatever its shape, and endSubpath hands the whole of pending to FlattenFill. Nothing between those two steps asks whether the curve bends at all.

For a straight element this is wasted work, because the outline is already known: it is the segment from cur to p. FlattenFill goes through a general Euler-spiral approximation, and when the control points are spaced unevenly along the segment it may well return more than one line. I have not checked how many it returns in each case, but one is always enough here. A zero-length curve is the extreme case. The LineTo branch drops a zero-length line, while the curve branches queue a curve whose points all coincide. The shape builders can probably produce this, since RoundedRectangle always writes its corner cubics, even with a radius of 0.

The test I want is geometric: a control point qualifies when its projection falls between the two ends and its distance from the chord is negligible. If every control point of a quadratic or cubic satisfies this, the curve runs along the chord from one end to the other without turning back. This holds even for a cubic whose first control is at the far end and whose second is at the near end, because its derivative along the chord is then proportional to (1 - 2t) squared, which is never negative. One line therefore replaces the curve without losing any of the outline.

I could also accept control points that lie on the chord's line but beyond its ends. The overshoot would retrace itself and cancel in a fill. However, that rests on an argument about winding rather than on the drawn outline, so I leave those curves to FlattenFill. Another option is to filter pending inside endSubpath, but by then the straight pieces have lost their place among the surrounding lines. Deciding in the walk lets them take exactly the path a LineTo takes, so I put that step into a small lambda, lineTo, which all three branches share.

An exact collinearity test would work for horizontal and vertical segments but miss many diagonal ones, because point narrows each coordinate to float and can nudge a control point off the chord. I allow 1/1024 of a pixel. At coordinates below 8192, narrowing moves a point by at most 1/4096 of a pixel on each axis, so the allowance covers the error of the control point and of the ends together. The curve itself strays from the chord no further than its control points do, and flatten.h works to a tolerance of 0.25 pixel, so the difference is far below what flattening already accepts.

The arithmetic is in double. I compare the squared cross product with the squared tolerance times the squared chord length, which avoids both a square root and a division. Finite float coordinates cannot overflow these products in double, and the existing finite checks run first, so an element with an infinite or NaN coordinate is still dropped whole before the new test sees it.

A chord of zero length needs its own rule. With a and b equal, the cross product, the dot product and the squared length are all 0, so the general comparisons would accept any control point, and a cubic loop that starts and ends at the same place would vanish. In that case onChord requires the control point to equal a. A loop such as (0, 0), (10, 10), (-10, 10), (0, 0) is therefore still queued, while a curve with all its points equal reaches lineTo and adds nothing.

Take MoveTo (0, 0), CubicTo (2, 0), (8, 0), (10, 0), LineTo (10, 10), Close. At present the line from (10, 0) to (10, 10) comes first, then whatever FlattenFill returns for the cubic, then the closing line. With the new test the squared chord length is 100, the two dot products are 20 and 80, and both cross products are 0. The list becomes (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 0).

The quadratic from (0, 0) by (3, 6) to (6, 0) shows the other side. Its cross product is 36, so the comparison is 1296 against 36 / 1048576, and the curve is raised to a cubic and queued as before. The opening comment says that flattened curves follow the straight lines; that remains true for curves that bend, but it now has to say that straight ones are emitted at once.

A test should pin the three lines of the first example in order, and the same for a quadratic with its control at the midpoint. It should also check a diagonal cubic with controls at the thirds, so that the tolerance is exercised, and a zero-length curve that adds no line. Finally, the loop and the bent quadratic should still give what FlattenFill returns for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a path, or a detected shape first rebuilt as a path, into line segments with one colour
- * and a fill rule for the compute tier. The walk over the elements emits straight segments at once
- * but holds curves back until their subpath ends. Within a subpath the flattened curves therefore
- * follow the straight lines, and the list is not in contour order.
+ * and a fill rule for the compute tier. The walk over the elements emits straight segments at once,
+ * among them curves that do not bend, but holds the other curves back until their subpath ends.
+ * Within a subpath the flattened curves therefore follow the straight lines, and the list is not in
+ * contour order.
  */
 #include "kiv/internal/gpu/path_def.h"
 
@@ -21,6 +22,26 @@
 // Runs on values already narrowed by toFloat32, so a coordinate that turns infinite there is
 // rejected too.
 bool finite(vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far from the chord, in pixels, a control point may lie and still count as on it. Covers the
+// rounding of toFloat32 at coordinates below 8192.
+constexpr double kChordTolerance = 1.0 / 1024;
+
+// Whether c lies on the segment from a to b. A quadratic or cubic whose control points all do runs
+// from a to b without turning back, so one line replaces it. Finite floats cannot overflow the
+// products in double.
+bool onChord(vec2 a, vec2 b, vec2 c) {
+  const double dx = double{b.x} - double{a.x}, dy = double{b.y} - double{a.y};
+  const double ex = double{c.x} - double{a.x}, ey = double{c.y} - double{a.y};
+  const double len2 = dx * dx + dy * dy;
+  // Without a chord every comparison below would hold, and a loop back to a would be lost.
+  if (len2 == 0) return c == a;
+  const double along = ex * dx + ey * dy;
+  if (along < 0 || along > len2) return false;
+  // The distance from the chord is |cross| / sqrt(len2); both sides are squared.
+  const double cross = dx * ey - dy * ex;
+  return cross * cross <= kChordTolerance * kChordTolerance * len2;
+}
 
 // Rounds to nearest: 0.5 gives 128, while 1.0 gives 255.5 and is caught by the upper clamp. Both
 // clamps come before the cast because converting an out-of-range double to uint8_t is undefined.
@@ -50,6 +71,11 @@
   vec2 start, cur;
   std::vector<tilecompute::CubicBezier> pending;
   const auto line = [&](vec2 a, vec2 b) { def.Lines.push_back({0, {a.x, a.y}, {b.x, b.y}}); };
+  // The step of a LineTo, also taken by curves that do not bend; one without length adds no line.
+  const auto lineTo = [&](vec2 p) {
+    if (!(p == cur)) line(cur, p);
+    cur = p;
+  };
   // Setting cur back to start makes a second call add nothing, as when a MoveTo follows a Close.
   const auto endSubpath = [&] {
     if (!pending.empty()) {
@@ -75,11 +101,15 @@
     } else if (const auto* l = std::get_if<kiv::LineTo>(&e)) {
       const vec2 p = point(l->Point);
       if (!moved || !finite(p)) continue;
-      if (!(p == cur)) line(cur, p);
-      cur = p;
+      lineTo(p);
     } else if (const auto* q = std::get_if<kiv::QuadTo>(&e)) {
       const vec2 c = point(q->Control), p = point(q->Point);
       if (!moved || !finite(c) || !finite(p)) continue;
+      // Tested on the quadratic's own control, before the cubic's are computed with rounding.
+      if (onChord(cur, p, c)) {
+        lineTo(p);
+        continue;
+      }
       // The same curve as a cubic: each inner control point lies two thirds of the way from an end
       // to the quadratic's control. From (0, 0) by (3, 6) to (6, 0) they are (2, 4) and (4, 4).
       pending.push_back({cur,
@@ -90,6 +120,10 @@
     } else if (const auto* c = std::get_if<kiv::CubicTo>(&e)) {
       const vec2 c1 = point(c->Control1), c2 = point(c->Control2), p = point(c->Point);
       if (!moved || !finite(c1) || !finite(c2) || !finite(p)) continue;
+      if (onChord(cur, p, c1) && onChord(cur, p, c2)) {
+        lineTo(p);
+        continue;
+      }
       pending.push_back({cur, c1, c2, p});
       cur = p;
     } else {
